The SQL Server benchmark says too little when something goes wrong. A query that the bridge refuses still counts as a very fast run with 0 rows, and the one-row queries are timed without a look at their answers. A refused data source ends in an uncaught JSON exception. A failing tsql prints a raw wait status and asks whether it is installed, whatever the cause. Failures should end the run with exit code 1 and a message saying what failed, for which build, and why. Measured runs with an unexpected row count should be reported on stderr, because their timings mislead.

The most harmful gap is in how `timed_call` treats an answer. It matches the `id`, stores both times and returns the reply without checking that the command succeeded. The measuring loop then reads `t.reply["ok"]["results"]["rows"].size()`. On a non-const `json` object, `operator[]` inserts a null for a missing key, and the size of null is 0. A refusal therefore raises no error at all, and its short `answer_ms` goes into the vector that the median comes from.

Take a reply such as `{"id":1000001,"err":"login failed"}` to request 1000001 for `SELECT MANY 5000`. The exact shape of a refusal is my assumption; what matters is that it lacks `ok`. Today `s.rows` becomes 0, the time is recorded and the loop goes on. With the check in place, the run ends with `this build: SELECT MANY 5000 failed: ` followed by the reply itself. For `SELECT MANY 1` the present code is even quieter, because it takes only `answer_ms` and drops the reply.

The check belongs inside `timed_call`, since the warm-up, the measured queries and the million-row query all go through it. Creating the data source uses `call` instead, so a small shared function, `expect_ok`, serves both. For the data source the present failure is loud but useless: a null is converted to `std::string`, `json` throws a type error, and nothing in `main` catches it. The bridge's own explanation is lost. I cut the quoted reply at 1000 bytes, so that an unexpectedly long answer does not flood the terminal.

A wrong row count is a different matter from a refusal. The query did succeed, and the bridge may have a row limit that I should not guess at here, so stopping would be too strict. I prefer a line on stderr with the build, the run number, the rows received and the rows expected, while the timing is kept as it is today. If run 3 answers 4000 rows, the line reads `this build: run 3 answered 4000 rows instead of 5000`. The million-row query gets no such check, because its report already prints the rows kept and whether the result was truncated.

Two builds can be compared in one run, so a message without a name would leave the reader guessing which one failed. `timed_call` receives only a `BridgeClient`, which does not know its label. I therefore pass `label` in and put it before the query text. The function sits in an anonymous namespace, so its signature concerns nothing outside this file.

The missing-answer case also deserves more detail. `read_line` returns `nullopt` both at the end of the output and after the 60-second time-out, and the present message treats the two alike. `BridgeClient::wait_exit` can separate them: it gives the exit code, 128 plus the signal number, or -1 when the child has not ended in the given time. One second is enough to collect a process that has just crashed, and it is spent only on a run that has already failed.

For `tsql`, the present message prints the `posix_spawnp` result and the undecoded wait status, always followed by the installation question. When the program is missing on Linux, that gives `spawn 2, status 0`; when it exits with code 1, it gives `spawn 0, status 256`, where the question points the wrong way. I separate the cases. A spawn failure shows the `strerror` text and keeps the question, while an ended process shows its exit code or signal and the name of the input file.

An exit code alone still does not explain a failed login, and `tsql`'s error output goes to `/dev/null`. I send it to a file beside the input, truncated at each session, and quote it on failure with `TdsPeer::read`. The input lies in the peer's temporary folder, which goes away with the peer, so no separate cleanup is needed. Opening a real file costs slightly more than opening `/dev/null`, and that cost falls inside the timed span. I expect it to be negligible beside a process start and a login.

The existing failure paths call `std::exit(1)`, which does not destroy the local objects of `main`. The peer's destructor is what stops its process and deletes its folder, so more exits of that kind would leave more of them behind. I throw `std::runtime_error` instead and give `main` a function try block. Its handler runs after the locals of `main` are destroyed, prints the message and returns 1. It also covers exceptions from the peer's constructor and from `call`. The client's destructor probably copes with a child that `wait_exit` has already collected, but that still has to be checked.

The success path should keep its shape: the request, the arrival time and the parse time are taken exactly where they are now, and both checks run after the clock readings. The useful cases to try by hand are a refused query, which must end with code 1 and leave no peer process, a `PATH` without `tsql`, and a bridge that is killed during a query. A normal run should print nothing new as long as the row counts match.

@@ -48,16 +48,24 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What tsql says of a failure, quoted below; each session writes the file anew.
+  const auto errors = input.parent_path() / "tsql.err";
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = Clock::now();
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, "tsql", &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (rc == 0) ::waitpid(pid, &status, 0);
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "tsql failed (spawn %d, status %d): is freetds-bin installed?\n", rc, status);
-    std::exit(1);
+  if (rc != 0) {
+    throw std::runtime_error(std::string("cannot start tsql (") + std::strerror(rc) +
+                             "): is freetds-bin installed?");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("tsql ended with " + end + " on " + input.filename().string() + ": " +
+                             vn::tds::testing::TdsPeer::read(errors));
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -68,17 +76,27 @@
   double answer_ms = 0;
   double parse_ms = 0;
   json reply;
+  std::size_t rows = 0;
 };
 
-Timed timed_call(vn::testing::BridgeClient& bridge, long id, const json& args) {
+// A reply without "ok" ends the run, its beginning quoted: a refusal comes back quickly, and its
+// time would pass for that of a fast query.
+void expect_ok(const json& reply, const std::string& asked) {
+  if (!reply.contains("ok")) throw std::runtime_error(asked + " failed: " + reply.dump().substr(0, 1000));
+}
+
+// `label` names the build in the message of a failure.
+Timed timed_call(vn::testing::BridgeClient& bridge, const std::string& label, long id, const json& args) {
   Timed t;
+  const std::string asked = label + ": " + args.value("query", std::string());
   const auto start = Clock::now();
   bridge.send_line(json{{"id", id}, {"cmd", "execute_sqlserver_query"}, {"args", args}}.dump());
   for (;;) {
     auto line = bridge.read_line(std::chrono::seconds(60));
     if (!line) {
-      std::fprintf(stderr, "no answer from the bridge\n");
-      std::exit(1);
+      const int code = bridge.wait_exit(std::chrono::seconds(1));
+      throw std::runtime_error(asked + ": no answer from the bridge, which " +
+                               (code < 0 ? "has not ended" : "ended with code " + std::to_string(code)));
     }
     const auto arrived = Clock::now();
     json value = json::parse(*line);
@@ -86,13 +104,16 @@
     t.answer_ms = std::chrono::duration<double, std::milli>(arrived - start).count();
     t.parse_ms = std::chrono::duration<double, std::milli>(Clock::now() - arrived).count();
     t.reply = std::move(value);
+    expect_ok(t.reply, asked);
+    t.rows = t.reply["ok"]["results"]["rows"].size();
     return t;
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end reports a failure once the destructors have ended the bridges and the peer.
+int main(int argc, char** argv) try {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
   vn::tds::testing::TdsPeer peer("normal", "self", {"--preencode", "5000"});
   const auto conf = peer.dir() / "freetds.conf";
@@ -125,22 +146,34 @@
     // An answer of 5,000 rows is about a megabyte: it goes over the pipe at once, not in turns of
     // 64 KiB between the bridge and this reader.
     if (!s.bridge->resize_output(1 << 20)) std::fprintf(stderr, "the output pipe stays at its size\n");
-    s.id = s.bridge->call("create_data_source", {{"config", config}})["ok"]["id"];
-    (void)timed_call(*s.bridge, next_id++, query(s.id, "SELECT MANY 5000"));  // warm
+    json created = s.bridge->call("create_data_source", {{"config", config}});
+    expect_ok(created, s.label + ": create_data_source");
+    s.id = created["ok"]["id"];
+    (void)timed_call(*s.bridge, s.label, next_id++, query(s.id, "SELECT MANY 5000"));  // warm
   }
   (void)run_tsql(conf, input);
 
   // Beside the 5,000 rows, one row on both sides: what a command costs whatever its result.
   std::vector<double> theirs, theirs_one;
+  // Another number of rows than expected is another amount of work: its time compares with nothing.
+  auto check_rows = [](const Side& s, int run, const Timed& t, std::size_t expected) {
+    if (t.rows == expected) return;
+    std::fprintf(stderr, "%s: run %d answered %zu rows instead of %zu\n", s.label.c_str(), run, t.rows, expected);
+  };
   for (int i = 0; i < runs; ++i) {
     for (Side& s : sides) {
-      Timed t = timed_call(*s.bridge, next_id++, query(s.id, "SELECT MANY 5000"));
+      Timed t = timed_call(*s.bridge, s.label, next_id++, query(s.id, "SELECT MANY 5000"));
       s.rows5000.push_back(t.answer_ms);
       s.parse.push_back(t.parse_ms);
-      s.rows = t.reply["ok"]["results"]["rows"].size();
+      s.rows = t.rows;
+      check_rows(s, i + 1, t, 5000);
     }
     theirs.push_back(run_tsql(conf, input));
-    for (Side& s : sides) s.row1.push_back(timed_call(*s.bridge, next_id++, query(s.id, "SELECT MANY 1")).answer_ms);
+    for (Side& s : sides) {
+      Timed t = timed_call(*s.bridge, s.label, next_id++, query(s.id, "SELECT MANY 1"));
+      s.row1.push_back(t.answer_ms);
+      check_rows(s, i + 1, t, 1);
+    }
     theirs_one.push_back(run_tsql(conf, one_input));
   }
   const double b = median(theirs), b1 = median(theirs_one);
@@ -156,7 +189,7 @@
   vn::testing::BridgeClient& bridge = *sides.front().bridge;
   const std::string id = sides.front().id;
   const long idle = status_kb(bridge.pid(), "VmRSS:");
-  Timed big = timed_call(bridge, next_id++,
+  Timed big = timed_call(bridge, sides.front().label, next_id++,
                          {{"datasourceId", id}, {"query", "SELECT MANY 1000000"}, {"database", "shop"}});
   const long peak = status_kb(bridge.pid(), "VmHWM:");
   std::printf(
@@ -166,4 +199,7 @@
       big.answer_ms, peak / 1024.0, idle / 1024.0, (peak - idle) / 1024.0);
   for (Side& s : sides) s.bridge->finish();
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
